When an update's program is built for a different processor architecture, the refusal says only that it is for another kind of computer. Have it also name the architecture the program is for and the one this build expects, so the user knows which package to fetch.

check_executable reads e_machine in the file's own byte order and compares it, together with the ELF class and byte order, against kOwnMachine, kOwnClass and kOwnData. Any mismatch ends in one sentence, "is built for another kind of computer". Both machine numbers are known at that point, yet neither reaches the message. The header promises a text a user can act on, and someone who has picked the wrong package cannot tell from this sentence which one to pick instead.

I want to keep that sentence word for word and append the two architectures in parentheses, so that anything looking for the present wording still finds it. Bare machine numbers would be less work, but 183 means little to a user, so a small function turns the numbers this build can itself have into customary names. Any other number is given as "ELF machine" followed by its value, because a guessed name would be worse than a number. kOwnMachine is always one of the named values, so the second half of the addition is always a name.

The condition also fails when the machine is the same and only the class or byte order differs, for instance a 32-bit RISC-V program checked by a 64-bit RISC-V build. Appending there would give "riscv, not riscv", which is nonsense, so the addition depends on the machine numbers being different, and that case keeps its present text. What is accepted and what is refused does not change, since the condition itself stays as it is.

On an x86_64 build, a little-endian 64-bit header with machine 183 gives "is built for another kind of computer" today, and will give the same sentence followed by " (aarch64, not x86_64)". A header with machine 43 will end in " (ELF machine 43, not x86_64)". A test should pin down both of these, plus a header with the build's own machine number but the other ELF class, whose text must have no parentheses.

@@ -431,6 +431,19 @@
 #error "the machine of this build has no ELF machine number here"
 #endif
 
+// The customary name of an ELF machine number, for a message; the number itself for a machine
+// that this program is not built for.
+std::string machine_name(std::uint16_t machine) {
+  if (machine == EM_X86_64) return "x86_64";
+  if (machine == EM_AARCH64) return "aarch64";
+  if (machine == EM_386) return "i386";
+  if (machine == EM_ARM) return "arm";
+  if (machine == EM_RISCV) return "riscv";
+  if (machine == EM_PPC64) return "ppc64";
+  if (machine == EM_S390) return "s390";
+  return "ELF machine " + std::to_string(machine);
+}
+
 Status check_executable(const fs::path& path) {
   const std::string name(kBundleExecutable);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -451,7 +464,12 @@
           ? static_cast<std::uint16_t>(header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8))
           : static_cast<std::uint16_t>((header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3]);
   if (header[EI_CLASS] != kOwnClass || header[EI_DATA] != kOwnData || machine != kOwnMachine) {
-    return make_error("its program " + name + " is built for another kind of computer");
+    // The machine can be the same where only the class or the byte order differs.
+    std::string machines;
+    if (machine != kOwnMachine) {
+      machines = " (" + machine_name(machine) + ", not " + machine_name(kOwnMachine) + ")";
+    }
+    return make_error("its program " + name + " is built for another kind of computer" + machines);
   }
   return {};
 }
